The simulated programmer charges the full write time for flash page, flash block and EEPROM block writes even when the target refuses them or its lock bits make it ignore them. Such writes should cost ISP bits but no busy time, so that simulated timings stay realistic.

In programming mode, kWriteFlashPage, kWriteFlash and kWriteEeprom each call a write function of avr_ and then add the full write time to work_.busy_micros. WritePage, WriteFlash and WriteEeprom all return a bool, but these cases discard it. Yet busy_micros is meant to be the time the target needs on its own, and a target that programs no cell needs none. With ISP timing switched on, a host that writes to a locked chip or past the end of a memory is therefore probably slowed down by work that never happens.

The returned bool alone is not enough. WritePage is documented to return false for a device that is not paged or a page outside the flash, and that description does not mention the lock bits. A locked chip ignores flash and EEPROM writes, so I also ask write_locked(). Both conditions go into one small helper, WriteBusyMicros, so that the three commands cannot drift apart. I still call the write functions on a locked chip instead of testing the lock first, because WritePage also blanks the page buffer and that must keep happening. The ISP bits stay charged in every case, since the programmer shifts the instructions out whether or not the target acts on them.

Take a kWriteFlashPage on a paged chip with LB1 programmed. Today it adds 32 bits and 4500 microseconds; afterwards it adds the same 32 bits and 0 microseconds. A kWriteFlash of 4 bytes on such a chip goes from 128 bits and 18000 microseconds to 128 bits and 0. On an unlocked chip with a valid address, both commands cost what they cost now. The three commands still send no reply, so the host sees a difference only in timing.

A test should read last_work() after each of the three commands, once on an unlocked chip, once with LB1 programmed and once with an address outside the memory. It should check that bits are equal in all three situations and that busy_micros is zero in the last two. I still have to check that WriteFlash and WriteEeprom return false for an address outside the memory, though the rule that stray addresses are refused makes that very likely.

@@ -51,6 +51,12 @@
 constexpr int kResetSettleMicros = 20000;
 constexpr uint8_t kHighestClockIndex = 6;
 
+// The busy time of a write command that takes `micros` when it lands. A write the target refuses,
+// or ignores because of its lock bits, programs no cell and leaves it ready at once.
+int64_t WriteBusyMicros(const VirtualAvr& avr, bool accepted, int64_t micros) {
+  return accepted && !avr.write_locked() ? micros : 0;
+}
+
 }  // namespace
 
 Firmware::Firmware(ChipState& chip) : chip_(chip), avr_(chip) {}
@@ -153,17 +159,19 @@
     case kWriteFlashPage:
       if (programming_) {
         // The word address goes in undoubled, unlike in kWriteFlash.
-        avr_.WritePage(WordAddress(request[2], request[3]));
+        const bool accepted = avr_.WritePage(WordAddress(request[2], request[3]));
         work_.bits += kBitsPerByte;
-        work_.busy_micros += kFlashPageWriteMicros;
+        work_.busy_micros += WriteBusyMicros(avr_, accepted, kFlashPageWriteMicros);
       }
       return std::nullopt;
     case kWriteFlash:
       if (programming_ && request[4] <= kBlockBytes) {
-        avr_.WriteFlash(WordAddress(request[2], request[3]) * 2, &request[5], request[4]);
+        const bool accepted =
+            avr_.WriteFlash(WordAddress(request[2], request[3]) * 2, &request[5], request[4]);
         work_.bits += int64_t{request[4]} * kBitsPerByte;
         // Charged per byte, where kWriteFlashPage charges the same time once for a whole page.
-        work_.busy_micros += int64_t{request[4]} * kFlashPageWriteMicros;
+        work_.busy_micros +=
+            WriteBusyMicros(avr_, accepted, int64_t{request[4]} * kFlashPageWriteMicros);
       }
       return std::nullopt;
     case kSetExtendedAddress:
@@ -176,9 +184,11 @@
       return ReadEepromBlock(request);
     case kWriteEeprom:
       if (programming_) {
-        avr_.WriteEeprom((uint32_t{request[2]} << 8) | request[3], &request[4], kBlockBytes);
+        const bool accepted =
+            avr_.WriteEeprom((uint32_t{request[2]} << 8) | request[3], &request[4], kBlockBytes);
         work_.bits += static_cast<int64_t>(kBlockBytes) * kBitsPerByte;
-        work_.busy_micros += static_cast<int64_t>(kBlockBytes) * kEepromByteWriteMicros;
+        work_.busy_micros += WriteBusyMicros(
+            avr_, accepted, static_cast<int64_t>(kBlockBytes) * kEepromByteWriteMicros);
       }
       return std::nullopt;
     case kReadLock:
